SharedLightLevel::open() can report the wrong reason for a refusal. If the caller's `why` already holds text when the lumiwand directory fails to open, that old text stays and the real cause is lost. A successful open can also leave a complaint in `why`. Behind this, open() and join() release descriptors and the directory's lock by hand, so an exception on the way leaks them. Please make a failed open() always give its own reason, make a successful one leave `why` alone, and have descriptors and the lock released on every way out. Message texts and join() results stay as they are.

What sets this off is how open() deals with the lumiwand directory. It tries mkdirat(), stores a message in `why` if that fails with anything but EEXIST, then tries openat(). If openat() fails, it writes a message only when `why.empty()` holds. So `why` does two jobs there: it is the answer for the caller, and it is also the note that tells open() whether mkdirat() has already failed.

The second job only works if the caller passes an empty string, and the declaration does not ask for that. Nothing in the lines up to this point clears `why` either. A caller that keeps one string for several lights, or reuses it after an earlier failure, can therefore be told the earlier reason for a new refusal.

Take a runtime directory /run/user/1000 that is in order, where lumiwand is a plain file, and let `why` come in holding "old reason". mkdirat() fails with EEXIST, which is accepted silently. openat() with O_DIRECTORY fails with ENOTDIR, but `why` is not empty, so the caller gets nullptr and "old reason". With the new lines the same call gives "/run/user/1000/lumiwand: Not a directory", whatever the string held before.

The opposite mistake exists too. If mkdirat() fails for lack of space and another instance manages to create the directory just before openat(), the open succeeds and the walk goes on. If the record is then fine as well, the caller receives a valid object together with a complaint in `why`. That is rare, but a caller that logs a non-empty `why` would log a problem that did not stop anything.

The existing preference for the mkdirat() message is right and I want to keep it. If the runtime directory is not writable for its owner and lumiwand is missing, mkdirat() fails with EACCES and openat() then fails with ENOENT. "Permission denied" is the useful half of that pair. With an empty `why` the present lines report exactly that, and the new ones must do the same.

So the mkdirat() failure goes into a local string, `notMade`, which starts empty on each call. When openat() fails, `why` takes `notMade` if there is something in it, and otherwise the error of openat() itself. When openat() succeeds, `notMade` is simply forgotten. Clearing `why` at the top would be a shorter cure for the stale text, but it would still leave the complaint behind after a success, and it would keep the caller's string as internal state.

The reason the function is shaped this way at all is cleanup. Because `base` has to be closed by hand, open() cannot return as soon as a step fails. It carries `baseOurs` through three conditions, uses -1 for a directory it did not try to open, and closes the record and then the directory in separate branches. Fixing only the message would leave the next person to thread another step through the same conditions.

It also leaves gaps on the exception path. Between opening a descriptor and closing it, the function builds paths and messages and finally allocates the object, and each of these can throw std::bad_alloc. In that case the plain int descriptors are lost. This is unlikely in practice, but ownership in a type closes the gap and lets every refusal become a direct return, so one measure serves both needs.

I therefore add a small move-only `Descriptor` to the anonymous namespace. It closes what it holds when it is destroyed, and release() hands the number on. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code and harder to read. Changing the members of SharedLightLevel to this type would mean touching its header, so the object goes on taking two plain ints, and release() is the single point where ownership passes to it.

That hand-over needs care. In C++17, `new` allocates before it evaluates the constructor's arguments, so if the allocation throws, neither release() has run and both owners still close their descriptors. After the allocation only the constructor remains, and it takes two ints. I want a comment there, because the order is easy to doubt when reading the line.

Order matters for errno as well. systemError() has to run before anything else can overwrite errno, and closing is now done by destructors. Each failing branch assigns `why` first and returns afterwards, so the destructors run once the text is complete. The comment on systemError() names the close() in open(), which no longer exists as a written call, so it should speak of the one in ~Descriptor(). One small difference is that `base` now stays open until open() returns, instead of being closed before the record is opened. That costs one extra descriptor for a few calls.

join() has the same pattern with a lock. It takes the directory's lock, works on the record, and gives the lock back in its last statement before returning. The object keeps the directory's descriptor after join(), so if something in between threw and the object lived on, the lock would stay held and other instances would run into their deadline. `JoinLock` takes the lock in its constructor, remembers whether it got it, and unlocks in its destructor only if it did. It does not own the descriptor, since that belongs to the object.

The results of join() do not move. If the lock is not obtained, it still returns `current` without touching the record. Otherwise the record's lock still turns shared while the directory's lock is held, because the `JoinLock` lives until the function returns. The level is an int, copied out as the return value before the unlock, so the later release cannot affect it.

A test should call open() with a plain file in place of lumiwand and a `why` that already has text, and expect the text to name the lumiwand path. A second should open successfully with text in `why` and find it unchanged. For join(), two objects on the same record in a temporary runtime directory are enough: the first joins with 2, the second joins with 0 and should get 2, which also shows that the first let go of the directory's lock. The existing test already builds the record's path from the runtime directory, "lumiwand" and sharedLevelFileName(), and none of those names change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace lumiwand {
 namespace {
@@ -41,8 +42,27 @@
 // Far below a file name's limit; a longer identity (a bus address) is told apart by its hash.
 constexpr std::size_t kLongestKeptIdentity = 100;
 
-// Reads errno, so it has to run before another system call, such as the close() in open(), can
-// overwrite it.
+// Owns one open descriptor and closes it at the end of its scope, unless release() has handed it
+// on. Empty when the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads errno, so it has to run before another system call, such as the close() in ~Descriptor(),
+// can overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Whether an open file is ours alone to trust: owned by this user and writable by no one else.
@@ -77,6 +97,27 @@
   }
   return true;
 }
+
+// The directory's lock for the length of one join(). Only the lock is given back at the end; the
+// descriptor belongs to the SharedLightLevel, which keeps it open.
+class JoinLock {
+ public:
+  explicit JoinLock(int directory)
+      : directory_(directory), held_(lockWithin(directory, LOCK_EX, kJoinDeadline)) {}
+  ~JoinLock() {
+    if (held_) ::flock(directory_, LOCK_UN);
+  }
+
+  JoinLock(const JoinLock&) = delete;
+  JoinLock& operator=(const JoinLock&) = delete;
+
+  // False when the deadline passed or the lock could not be taken at all.
+  explicit operator bool() const { return held_; }
+
+ private:
+  int directory_;
+  bool held_;
+};
 
 bool writeLevel(int fd, int level) {
   const std::string text = std::to_string(level) + "\n";
@@ -126,48 +167,46 @@
     why = "no runtime directory (XDG_RUNTIME_DIR)";
     return nullptr;
   }
-  const int base = ::open(runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base < 0) {
+  const Descriptor base(::open(runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!base) {
     why = systemError(runtimeDir.string());
     return nullptr;
   }
-  const bool baseOurs = safelyOurs(base, true, runtimeDir.string(), why);
+  if (!safelyOurs(base.get(), true, runtimeDir.string(), why)) return nullptr;
+
+  const std::filesystem::path where = runtimeDir / kDirectoryName;
   // EEXIST is the normal case after the first start. The mode applies only to a directory made
   // here, so one that was already there is checked below like any other.
-  if (baseOurs && ::mkdirat(base, kDirectoryName, kOwnerOnlyDirectory) != 0 && errno != EEXIST) {
-    why = systemError((runtimeDir / kDirectoryName).string());
-  }
-  const int directory =
-      baseOurs ? ::openat(base, kDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-               : -1;
-  // A message left by mkdirat() names the earlier cause and is kept.
-  if (baseOurs && directory < 0 && why.empty()) {
-    why = systemError((runtimeDir / kDirectoryName).string());
-  }
-  ::close(base);
-  if (directory < 0) return nullptr;
-
-  const std::filesystem::path where = runtimeDir / kDirectoryName;
+  std::string notMade;
+  if (::mkdirat(base.get(), kDirectoryName, kOwnerOnlyDirectory) != 0 && errno != EEXIST) {
+    notMade = systemError(where.string());
+  }
+  Descriptor directory(
+      ::openat(base.get(), kDirectoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory) {
+    // A message from mkdirat() names the earlier cause and is preferred. It counts only here: a
+    // directory that opens after all, because another instance made it, is no failure.
+    why = notMade.empty() ? systemError(where.string()) : notMade;
+    return nullptr;
+  }
+  if (!safelyOurs(directory.get(), true, where.string(), why)) return nullptr;
+
   const std::string name = sharedLevelFileName(device);
-  int record = -1;
-  if (safelyOurs(directory, true, where.string(), why)) {
-    // Without O_TRUNC, because a running instance may have its level in there. O_CLOEXEC matters
-    // for the lock too: a child process inheriting the descriptor would keep the lock alive after
-    // this instance has gone.
-    record = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                      kOwnerOnlyFile);
-    if (record < 0) {
-      why = systemError((where / name).string());
-    } else if (!safelyOurs(record, false, (where / name).string(), why)) {
-      ::close(record);
-      record = -1;
-    }
-  }
-  if (record < 0) {
-    ::close(directory);
-    return nullptr;
-  }
-  return std::unique_ptr<SharedLightLevel>(new SharedLightLevel(directory, record));
+  // Without O_TRUNC, because a running instance may have its level in there. O_CLOEXEC matters
+  // for the lock too: a child process inheriting the descriptor would keep the lock alive after
+  // this instance has gone.
+  Descriptor record(::openat(directory.get(), name.c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile));
+  if (!record) {
+    why = systemError((where / name).string());
+    return nullptr;
+  }
+  if (!safelyOurs(record.get(), false, (where / name).string(), why)) return nullptr;
+
+  // `new` allocates before it evaluates the arguments, so if that throws, both descriptors are
+  // still owned here and get closed.
+  return std::unique_ptr<SharedLightLevel>(
+      new SharedLightLevel(directory.release(), record.release()));
 }
 
 SharedLightLevel::SharedLightLevel(int directory, int record)
@@ -179,7 +218,8 @@
 }
 
 int SharedLightLevel::join(int current) {
-  if (!lockWithin(directory_, LOCK_EX, kJoinDeadline)) return current;
+  const JoinLock joining(directory_);
+  if (!joining) return current;
   int level = current;
   // Fails as long as any other instance holds its shared lock. Say the first finds level 2,
   // records it and darkens the light: a second one reads 0 from the device, is refused here and
@@ -191,9 +231,9 @@
     // Undoes whatever a failed readLevel() left in `level`.
     level = current;
   }
-  // The directory's lock is still held, so nobody can slip in while this one turns shared.
+  // `joining` holds the directory's lock until the return, so nobody can slip in while this one
+  // turns shared.
   ::flock(record_, LOCK_SH | LOCK_NB);
-  ::flock(directory_, LOCK_UN);
   return level;
 }
 
